When the level picker's range holds a single level, the slider and the plus and minus buttons still look usable although there is nothing to choose. Whenever the range is refreshed, the picker should make these controls non-interactable in that case and interactable otherwise. When it lets go of the widgets it was listening to, it should leave them interactable, so that other users of them are not stuck with dead controls.

RefreshSliderSettings gives the slider its maximum and its value, then writes the current and maximum level labels. It does not touch the interactable state of the slider or of the two buttons. If SelectedLevel already equals maxPossibleLevel, the range has collapsed to one level, yet the controls still take presses as if a choice existed. This is an ordinary situation: it arises at the top level, and also when the last level is the only one left to pick. The player then presses controls that probably change nothing.

The place to decide this is right after the range is set, because at that moment SelectedLevel is the lower bound and maxPossibleLevel is the upper one. A single comparison, SelectedLevel < maxPossibleLevel, therefore says whether there is a choice, and it can drive SetInteractable on all three widgets. With SelectedLevel 10 and maxPossibleLevel 10, an interactable slider and interactable buttons stay that way today; with the new lines all three become non-interactable, while the labels still read 10 and 10. With SelectedLevel 6 and maxPossibleLevel 10, the comparison is true and all three are interactable. Using < also covers a selection that is somehow above the maximum, which offers no choice either.

I considered going further and switching off plus at the upper bound and minus at the lower bound after every step. That would have to follow every selection change, including calls to SetSelectedLevel from outside, and that public function is documented as changing only the number and its label. If it stayed that way, an outside call could leave a button switched off although a step is possible again. Tying the state to the range avoids this, because it changes only when the range is refreshed. The consequence is that plus stays interactable when the player reaches the top of a wider range, as it does today.

Switching widgets off creates a duty to switch them back on. RemoveHandlers already removes only its own listeners because others may use the same widgets, so it is the natural place to restore them. I put the restoration inside the existing listener checks, so a widget is touched only if this picker attached to it. Since the ids are reset to -1 afterwards, a second call changes nothing. The cost is that the picker now owns the interactable state: if other code disables one of these widgets, the next refresh or release may enable it again. I should still check that no other code relies on that.

A test should cover a range with one level and expect all three widgets to be non-interactable, then a range with several levels on the same widgets and expect them to be interactable again. It should also release the widgets while they are switched off and expect them to come back interactable. A last case should refresh with some of the widgets missing, since each of them is optional and is checked separately.

@@ -48,15 +48,19 @@
 
 void CharacterExperienceSlider::RemoveHandlers() {
   // A negative id means nothing is attached. Removing by id leaves listeners that others put on
-  // the same widget.
+  // the same widget. RefreshSliderSettings may have switched the widgets off, so those that were
+  // attached are handed back interactable.
   if (engine::Button* plus = plusButton.Get(); plus != nullptr && plusListener >= 0) {
     plus->OnClick().RemoveListener(plusListener);
+    plus->SetInteractable(true);
   }
   if (engine::Button* minus = minusButton.Get(); minus != nullptr && minusListener >= 0) {
     minus->OnClick().RemoveListener(minusListener);
+    minus->SetInteractable(true);
   }
   if (engine::Slider* bar = slider.Get(); bar != nullptr && sliderListener >= 0) {
     bar->OnValueChanged().RemoveListener(sliderListener);
+    bar->SetInteractable(true);
   }
   plusListener = minusListener = sliderListener = -1;
   levelConnection = {};
@@ -78,6 +82,19 @@
     bar->SetValueWithoutNotify(static_cast<float>(SelectedLevel));
   }
   refreshing = false;
+  // SelectedLevel is the lower bound here, so when it has reached the maximum the range holds one
+  // level and there is nothing to pick: with 10 selected out of 10 the controls are switched off,
+  // with 6 out of 10 they are on. This follows the range and not each later step within it.
+  const bool hasChoice = SelectedLevel < maxPossibleLevel;
+  if (engine::Slider* bar = slider.Get()) {
+    bar->SetInteractable(hasChoice);
+  }
+  if (engine::Button* plus = plusButton.Get()) {
+    plus->SetInteractable(hasChoice);
+  }
+  if (engine::Button* minus = minusButton.Get()) {
+    minus->SetInteractable(hasChoice);
+  }
   if (engine::Text* label = currentLevelText.Get()) {
     label->SetText(std::to_string(SelectedLevel));
   }
